The PlenarDrennic benchmark compares its cost with fnSimvela for one design only: a log-normal population sampled one day in 6. Measurement work depends on how many days are kept, and the Weibull and gamma populations take different paths, so one ratio can hide an expensive design. Please also time both functions sampled every day and one day in 3, and time PlenarDrennic's other two populations, printing a ratio for each against its counterpart. An fnSimvela null result should count as an error, not a fast time. Keep the default benchmarks' names and summary line.

The program exists to answer what a second series and a second sampler cost over the simulation library. Today it answers that for a single point. CallDrennic passes the literal 1 for the population distribution and 6 for both sampling intervals, while CallSimvela passes 6 for its own interval. Nothing outside those two functions can vary them, so the one ratio printed at the end describes only the default design.

That point is not representative of the whole cost. By the contract in Drennic.h, PlenarDrennic draws a full three-year true period for each replicate whatever the sampling is, and then draws two measurement deviates per kept day. The first part is fixed and the second grows as the interval shrinks. fnSimvela probably has the same split with different weights, so the ratio at one day in 6 says little about the ratio at every day.

The numbers make this concrete. Both Drennic samplers use completeness 0.75, and the documented rule multiplies them, which gives 0.5625. Over 1095 days, an interval of 6 keeps very roughly 103 days, while an interval of 1 keeps roughly 616. For fnSimvela, with its single completeness of 0.75, the same intervals keep roughly 137 and 821. The quarter rule will shift these counts somewhat, but the measurement work clearly changes by about a factor of six between the two designs.

The population distribution is a separate question. PlenarDrennic accepts 1, 2 and 3 for log-normal, Weibull and gamma, and each marginal uses a different transformation of the normal deviate. fnSimvela has no such parameter, so a ratio between the two libraries would mix two effects. For these designs I compare PlenarDrennic with itself: Weibull and gamma against the log-normal default, which is already timed in the same run.

I give CallDrennic a distribution and an interval, and CallSimvela an interval, each with the present value as its default argument. The allocation count in main can then keep calling them exactly as it does now and still measure the default designs. One interval serves both Drennic samplers, because the documented rule takes the larger of the two anyway, and a second parameter would suggest a difference that this benchmark does not measure.

The timing loops move into TimeDrennic and TimeSimvela, so a design varies only in its arguments and the loop exists once per library. PlenarDrennicDefault and FnSimvelaDefault remain as thin functions over them. I could turn these two into parameterised benchmarks instead, but then their names would gain an argument suffix. The lookups of "PlenarDrennicDefault/" and "FnSimvelaDefault/" would stop matching. Separate benchmarks for the new designs avoid that.

The intervals live in one array, OtherIntervals, holding 1 and 3. Registration walks it through Apply and the summary walks it again, so adding an interval later cannot produce a timing without a ratio line. The interval 6 is left out on purpose, since the default benchmarks already time it. The two distributions are simply registered with Arg, because each needs its own label in the summary anyway.

FastestReporter stores times under the function name, a slash and the arguments. A run of PlenarDrennicSampling with argument 3 is therefore found under "PlenarDrennicSampling/3", which is why main builds the key with std::to_string. Suppose, purely as arithmetic, that the fastest times for interval 3 were 30 ms and 20 ms. Today those designs have no times and no output. With the new code the line reads "one day in 3, PlenarDrennic against fnSimvela (fastest of 7): 30.0 ms against 20.0 ms, ratio 1.50".

A filtered run is the main edge case. If someone selects only the default benchmarks, Fastest returns -1.0 for every new key, and PrintRatio prints nothing, just as the existing summary already does when a side is missing. The same happens when a benchmark ends in an error, since the reporter skips such runs. The new lines carry no target, because the limit of 2 is stated for the default designs and I have no grounds for extending it to others.

Errors need attention on the fnSimvela side. The Drennic loop already rejects a status other than DRENNIC_OK, but the fnSimvela loop accepts whatever comes back. Simvela.h says that a refused design fills all elements with SIMVELA_NULL_VALUE, and for out-of-domain input it does so without drawing. That would look like an extremely fast run and inflate the ratio. Element 0 of the first array is otherwise a probability, so comparing it with 9999.0 separates the cases reliably. This check also covers the default fnSimvela benchmark, which should never trigger it, as the design lies inside the stated domain.

The visible consequences are limited. The run takes longer, because six more benchmarks are registered with seven repetitions each: two intervals for each library and two populations. All of them take part in the same interleaving, which matters because each ratio should see the same machine load on both sides. Up to four extra lines follow the existing summary, whose text and arithmetic stay as they are. The opening comment has to describe the wider scope and to say that the allocation counts belong to the default designs.

There is no unit test for a benchmark program, so what should be pinned down is its output. A full run should print the default line followed by one line each for intervals 1 and 3 and for Weibull and gamma. A run filtered to the default benchmarks should print only the existing summary and the allocation counts. I also want to confirm that PlenarDrennic returns status 0 for all four new designs. I expect it to, since more kept days reduce the noise and the population CVs are unchanged, but a failure would show up as a benchmark error rather than as a misleading ratio.

@@ -1,7 +1,10 @@
 // PlenarDrennic's default design against fnSimvela's default design in the
 // same run: the PMcoarse model simulates two series and two samplers where
 // the simulation library has one of each, so the ratio shows what that costs.
-// The run also counts the allocations of one call of each.
+// Other designs show how the cost moves away from the defaults: the same ratio
+// at other sampling intervals, and PlenarDrennic's Weibull and gamma
+// populations against its log-normal one.
+// The run also counts the allocations of one call of each default design.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Drennic.h"
@@ -43,27 +47,39 @@
     }
 };
 
-// The PMcoarse program's defaults with annual 40, daily 100, percentile 0.98.
-void CallDrennic(Output& out, int32_t& status)
+// PlenarDrennic's values of popDistribution.
+constexpr int32_t LogNormal = 1;
+constexpr int32_t Weibull = 2;
+constexpr int32_t Gamma = 3;
+
+// Sampling one day in 6 is the default of both programs.
+constexpr int32_t DefaultSampling = 6;
+constexpr int32_t OtherIntervals[] = {1, 3};
+
+// The PMcoarse program's defaults with annual 40, daily 100, percentile 0.98,
+// unless told otherwise; both samplers run at the same interval.
+void CallDrennic(Output& out, int32_t& status, int32_t popDistribution = LogNormal,
+                 int32_t sampling = DefaultSampling)
 {
-    PlenarDrennic(0.05, 0.05, 1, 40.0, 100.0, 0.98, 7.0, 5.3, 0.6, 0.8, 0.0, 0.0, 6, 6, 0.75, 0.75,
+    PlenarDrennic(0.05, 0.05, popDistribution, 40.0, 100.0, 0.98, 7.0, 5.3, 0.6, 0.8, 0.0, 0.0,
+                  sampling, sampling, 0.75, 0.75,
                   0.1, 0.1, 0.1, 0.1, 0.0, 0.0, 0.5, out.a[0], out.a[1], out.a[2], out.a[3],
                   out.a[4], out.a[5], out.a[6], out.a[7], &status);
 }
 
-// The PM2.5 program's default design.
-void CallSimvela(Output& out)
+// The PM2.5 program's default design, unless told another interval.
+void CallSimvela(Output& out, int32_t sampling = DefaultSampling)
 {
-    fnSimvela(0.05, 0.05, 6, 0.75, 0.8, 0.0, 5.3, 0.1, 0.1, 15.0, 65.0, 0.98, out.a[0], out.a[1],
-              out.a[2], out.a[3], out.a[4], out.a[5], out.a[6], out.a[7]);
+    fnSimvela(0.05, 0.05, sampling, 0.75, 0.8, 0.0, 5.3, 0.1, 0.1, 15.0, 65.0, 0.98, out.a[0],
+              out.a[1], out.a[2], out.a[3], out.a[4], out.a[5], out.a[6], out.a[7]);
 }
 
-void PlenarDrennicDefault(benchmark::State& state)
+void TimeDrennic(benchmark::State& state, int32_t popDistribution, int32_t sampling)
 {
     Output out;
     int32_t status = -1;
     for (auto _ : state) {
-        CallDrennic(out, status);
+        CallDrennic(out, status, popDistribution, sampling);
         benchmark::DoNotOptimize(out.storage.data());
         benchmark::ClobberMemory();
     }
@@ -71,20 +87,61 @@
         state.SkipWithError("status not 0");
 }
 
-void FnSimvelaDefault(benchmark::State& state)
+void TimeSimvela(benchmark::State& state, int32_t sampling)
 {
     Output out;
     for (auto _ : state) {
-        CallSimvela(out);
+        CallSimvela(out, sampling);
         benchmark::DoNotOptimize(out.storage.data());
         benchmark::ClobberMemory();
     }
+    // A refused design returns early and would pass for a fast one.
+    if (out.a[0][0] == SIMVELA_NULL_VALUE)
+        state.SkipWithError("null result");
+}
+
+void PlenarDrennicDefault(benchmark::State& state)
+{
+    TimeDrennic(state, LogNormal, DefaultSampling);
+}
+void FnSimvelaDefault(benchmark::State& state) { TimeSimvela(state, DefaultSampling); }
+
+void PlenarDrennicSampling(benchmark::State& state)
+{
+    TimeDrennic(state, LogNormal, static_cast<int32_t>(state.range(0)));
+}
+void FnSimvelaSampling(benchmark::State& state)
+{
+    TimeSimvela(state, static_cast<int32_t>(state.range(0)));
+}
+void PlenarDrennicPopulation(benchmark::State& state)
+{
+    TimeDrennic(state, static_cast<int32_t>(state.range(0)), DefaultSampling);
+}
+
+void AddIntervals(benchmark::internal::Benchmark* b)
+{
+    for (const int32_t sampling : OtherIntervals)
+        b->Arg(sampling);
 }
 
 // Repetitions run interleaved (bench::RunInterleaved).
 constexpr int Repetitions = 7;
 BENCHMARK(PlenarDrennicDefault)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(FnSimvelaDefault)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+BENCHMARK(PlenarDrennicSampling)
+    ->Apply(AddIntervals)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+BENCHMARK(FnSimvelaSampling)
+    ->Apply(AddIntervals)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+BENCHMARK(PlenarDrennicPopulation)
+    ->Arg(Weibull)
+    ->Arg(Gamma)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
 
 template <class Call>
 long AllocationsOf(Call call)
@@ -92,6 +149,17 @@
     const long before = allocations.load();
     call();
     return allocations.load() - before;
+}
+
+// Prints nothing if a filter or an error left either benchmark without a time.
+void PrintRatio(const bench::FastestReporter& reporter, const std::string& label,
+                const std::string& measured, const std::string& reference)
+{
+    const double time = reporter.Fastest(measured);
+    const double base = reporter.Fastest(reference);
+    if (time >= 0.0 && base >= 0.0)
+        std::printf("%s (fastest of %d): %.1f ms against %.1f ms, ratio %.2f\n", label.c_str(),
+                    Repetitions, time, base, time / base);
 }
 
 }  // namespace
@@ -113,6 +181,15 @@
         std::printf("default designs (fastest of %d): PlenarDrennic %.1f ms, fnSimvela %.1f ms, "
                     "ratio %.2f (target <= 2)\n",
                     Repetitions, drennic, simvela, drennic / simvela);
+    for (const int32_t sampling : OtherIntervals) {
+        const std::string interval = std::to_string(sampling);
+        PrintRatio(reporter, "one day in " + interval + ", PlenarDrennic against fnSimvela",
+                   "PlenarDrennicSampling/" + interval, "FnSimvelaSampling/" + interval);
+    }
+    PrintRatio(reporter, "PlenarDrennic, Weibull against log-normal",
+               "PlenarDrennicPopulation/" + std::to_string(Weibull), "PlenarDrennicDefault/");
+    PrintRatio(reporter, "PlenarDrennic, gamma against log-normal",
+               "PlenarDrennicPopulation/" + std::to_string(Gamma), "PlenarDrennicDefault/");
     benchmark::Shutdown();
     return 0;
 }
